Passing a PCM format with more than two channels to SetOutputFormat on a TMMPCMConverter leaves the old mode in place, so a mono converter stays mono. Such formats should select stereo, and sample rates too large for int32_t should give 88200, not 8000. A zero channel count should still keep the mode.

SetOutputFormat copies bits, channels and rate from a PCM format into the properties. It already adapts two fields when the format asks for something the converter has no setting for: a bit depth other than 8 becomes b16Bit, and the rate is clamped to 8000 through 88200. Channels are the exception. Only counts of 1 and 2 touch mode_, so for a larger count the result depends on whatever mode was set before. The rate also has a gap, because nSamplesPerSec is cast to int32_t before the clamp, so a value above the int32_t range turns negative and lands on the lower limit.

Take a converter in mMono that receives 6 channels, 16 bits and 48000 Hz. Today it ends up with b16Bit and 48000 but remains mMono; with the change it becomes mStereo, while bits and rate come out the same. For a rate of 3000000000, the cast yields a negative number and the clamp returns 8000. Clamping the unsigned value first gives 88200, which is the closer limit, and the cast afterwards is safe because the value already fits.

I prefer stereo to throwing EMMConverterError, because the PcmFormatSupported check already decides which formats are refused, and the existing comment anticipates other channel counts getting past it. Whether that check really admits many channels or such extreme rates still has to be confirmed. Storing mMultiChannel is no option either, since SetMode ignores that value. I also keep the direct member assignments instead of calling the individual setters, so that UpdateConversion still runs once, after all three values are in place.

A channel count of 0 gives no hint about the wanted mode, so it keeps the current one, as it does now. Counts of 1 and 2 and ordinary rates also give the same results as before. A test should start in mMono, pass a format with more than two channels and expect mStereo if PcmFormatSupported accepts it. It should also check that a mono format still selects mMono on a stereo converter, and that 96000 still gives 88200.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "stream/MMErrors.h"
+
+namespace {
+
+// The mode closest to a channel count: more than two channels come down to stereo. A count of 0
+// says nothing about the wanted mode and keeps `current`.
+TMMMode NearestMode(int channels, TMMMode current) {
+    if (channels == 0) return current;
+    return channels == 1 ? mMono : mStereo;
+}
+
+} // namespace
 
 TMMPCMConverter::TMMPCMConverter() = default;
 
@@ -44,11 +55,12 @@
 void TMMPCMConverter::SetOutputFormat(const WAVEFORMATEX* format) {
     if (!format) return;
     if (!PcmFormatSupported(format)) throw EMMConverterError(MMText::InvalidWaveFormat);
-    // Any bit depth other than 8 maps to 16, and a channel count other than 1 or 2 leaves the mode
-    // unchanged.
+    // Any bit depth other than 8 maps to 16, and more than two channels map to stereo.
     bitLength_ = format->wBitsPerSample == 8 ? b8Bit : b16Bit;
-    if (format->nChannels == 1 || format->nChannels == 2) mode_ = format->nChannels == 1 ? mMono : mStereo;
-    sampleRate_ = std::clamp<int32_t>(static_cast<int32_t>(format->nSamplesPerSec), 8000, 88200);
+    mode_ = NearestMode(format->nChannels, mode_);
+    // Clamped before the cast: a rate beyond int32_t would turn negative and end at 8000.
+    const uint32_t rate = format->nSamplesPerSec;
+    sampleRate_ = static_cast<int32_t>(std::clamp<uint32_t>(rate, 8000, 88200));
     UpdateConversion();
 }
 
